Several steps in the ledger's batch and entry code get past a problem without leaving any trace. An entry number may be proposed from an out-of-date counter, a due date may stay empty because the terms could not be read, and a schedule line can be left out while the call still reports success. When a queued line is refused, the failure does not reliably say which line it was, and an entry stored under another number than the one shown goes unremarked. Make these cases traceable in the application's log, with routine messages quiet by default. Results and error texts must stay as they are.

The operations here already report their own failures through fail(), so I have no reason to touch those paths in general. What interests me is the places where the code makes a decision and tells nobody. I find four of them: the proposal of an entry number, the due date worked out from terms, the schedule line that is skipped, and the entry that ends up with another number than the one shown. A fifth case does fail openly, but it loses the detail needed to understand it.

The entry number comes first. The code calls batchRow and, when the call fails or finds no batch, takes the counter from the composed batch view. The local error string is filled by a failed read and then goes out of scope unread. Suppose the store has reached entry 9 while the loaded batch still says 7. A successful read proposes 10, whereas a failed read proposes 8, and nothing records that the second number rests on old data.

Failure and absence also share one condition there, although they mean different things. A failed statement points to trouble with the company file, while a missing batch may have been removed or never stored. I therefore keep the answer of batchRow in a variable and separate the two inside the fallback. The fallback assignment itself stays the same, so with the failed read in that example the proposal is still 8. The difference is a warning that names the batch, the proposed entry 8 and the reason.

A missing batch deserves only a debug message, and batch number 0 deserves none at all. Zero is what a batch carries before the ledger has numbered it, so its absence from the store is expected. A message for it would appear during ordinary entry of a new batch and would teach people to ignore the log.

The due date has the same shape. The query and the found flag are joined with &&, and if either is false the due variable stays null and is written to DATEDUE. Take an invoice dated 2024-03-05 with terms of 10 days. Normally the result is 2024-03-15. If the statement fails, DATEDUE is empty, and if the terms code has no row, DATEDUE is empty as well. Someone looking at DATEDUE cannot tell these apart, nor tell them from an invoice without terms.

I turn that condition into three branches: statement failed, terms not found, and date computed. The first two log a warning each, the one with the error text and the other with the terms code, and the third assigns the same expression as before. For the 10-day invoice the stored values are therefore 2024-03-15, empty and empty in the three situations, exactly as now. I consider failing the call instead and reject it, because recomputeDueDate returns nothing, and putting a field should not start to fail over a date the caller may still set.

In insertDetail, an AR0034 line whose m_headerGeneration differs from the header's m_generation returns true without being stored or queued. The comment above it says this is intended, so the result has to stay. From outside, though, a line that was skipped looks just like one that was accepted. A debug message with both generations answers the question directly: a value of -1, which is the member's initial value, means the line was never set up from an entry, and an older number means it belongs to an earlier one. I do not make it a warning, since callers may well rely on this path in normal work.

The loop over queued lines in insertHeader passes the text from insertRow straight to fail(). With three lines waiting, that text need not say whether the first or the third was refused. The number is at hand, because lineNumbers has just been advanced for the line's view. The warning therefore reads it back with lineNumbers.value(pending.viewId), and a refusal of the second AR0033 line is logged as line 2 of view AR0033. I leave the text given to fail() alone, because screens and tests may compare it.

After the commit I want one debug message saying that the entry is stored, with how many lines, and where the batch counters stand. This is also the right moment to compare numbers: m_values still holds what the caller was shown, because load(header) has not run yet. If the record showed 8 and the entry was stored as 10, an info message names both. When the two agree there is only the debug message. A shown number of zero or less is not a proposal, so it is left out of the comparison.

The position of these two messages matters. They stand after the check on tx.commit(), so a rolled-back entry is never described as stored, and they stand before m_pending.clear(), so the number of lines is still available. The warning about a refused line is different: it is written while the transaction is still open. That is acceptable, as it formats one string on a path that is about to give up anyway.

For the mechanism I use a QLoggingCategory, which is part of the Qt library this file is built on. The other candidate is the session's error list, but its entries are messages about failed operations that get shown to the user, and an accepted call that leaves an entry there would probably be taken for a failure. The category has a threshold of QtInfoMsg, so debug messages stay silent until a logging rule enables them. The qCDebug macro also skips building the text while it is disabled, which keeps ordinary entry cheap.

The messages need a common way to name an entry. Batch and entry number alone are ambiguous, because invoice and receipt batches are numbered separately, so a small helper takes the entry's ViewRecord and puts the view ID in front, as in "AR0032 batch 12 entry 3". I keep customer numbers out of the texts. They are not needed to find the entry, and a log file tends to travel further than the ledger does.

A test should pin down the results before it looks at any message. With unknown terms put without verification, DATEDUE must still be empty and one warning must name the code. A line of AR0034 with a stale generation must still return true and leave nothing stored. For the numbering case, two sessions can each prepare an entry in the same batch and then store them in turn, and the second should produce the info message with the shown and the stored number. QTest::ignoreMessage or a message handler can check the texts, with debug enabled through a filter rule where it is needed.

Finally, I check what could go wrong for existing callers. No signature changes, no statement is added to the database work, and each return value is the one given today. What is new for someone running the program is some output at warning and info level in the situations described above. That is the purpose of the change, and it can be filtered by the category name if a site does not want it.

@@ -6,6 +6,7 @@
 #include "platform/accounting/xapiSession.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <limits>
@@ -77,6 +78,19 @@
 // The one payment type a new receipt batch may have. The receipt statements repeat the value as a
 // literal, so both have to change together.
 const QString CashType = QStringLiteral("CA");
+
+// For what the code below gets past without telling the caller. Problems are warnings; debug
+// messages trace ordinary work and stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDocuments, "accounting.documents", QtInfoMsg)
+
+// Names an entry in a log message, as in "AR0032 batch 12 entry 3". Invoice and receipt batches
+// are numbered separately, so the view is part of the name.
+QString entryLabel(const ViewRecord &entry)
+{
+    return QStringLiteral("%1 batch %2 entry %3")
+        .arg(entry.def()->id, entry.value(QStringLiteral("CNTBTCH")).toString(),
+             entry.value(QStringLiteral("CNTITEM")).toString());
+}
 }
 
 // Copies the key values a new record inherits from the view it is composed with: an entry takes
@@ -104,8 +118,23 @@
             // The stored counter is preferred because other sessions may have added entries. If it
             // cannot be read, the batch view's own copy serves instead; a counter of 7 proposes
             // entry 8 either way.
-            if (!batchRow(m_session->store(), invoices, number, found, status, last, printed, error) || !found)
+            const bool answered = batchRow(m_session->store(), invoices, number, found, status, last, printed, error);
+            if (!answered || !found) {
                 last = batch->m_values.value(batchKind(invoices).counters.first()).toLongLong();
+                // The caller is not told, since the number is only a proposal. The log keeps why it
+                // may be behind the store.
+                if (!answered) {
+                    qCWarning(lcDocuments).noquote()
+                        << QStringLiteral("%1 batch %2: the stored entry counter could not be read; entry %3 is "
+                                          "proposed from the loaded batch: %4")
+                               .arg(batch->m_def->id).arg(number).arg(last + 1).arg(error);
+                } else if (number != 0) {
+                    // Number 0 is a batch not stored yet, whose absence is expected.
+                    qCDebug(lcDocuments).noquote()
+                        << QStringLiteral("%1 batch %2 is not in the store; entry %3 is proposed from the loaded batch")
+                               .arg(batch->m_def->id).arg(number).arg(last + 1);
+                }
+            }
             m_values.insert(QStringLiteral("CNTITEM"), qlonglong(last + 1));
         }
     } else if (m_def->kind == ViewKind::Detail) {
@@ -140,10 +169,20 @@
         QSqlRecord row;
         QString error;
         bool found = false;
-        if (m_session->store().run(QStringLiteral("SELECT DAYSDUE FROM AR0016 WHERE CODETERM = ?"), {terms}, error, &row,
-                                   &found)
-            && found)
+        // The record shows the same empty due date for a failed read and for unknown terms, so the
+        // log tells them apart.
+        if (!m_session->store().run(QStringLiteral("SELECT DAYSDUE FROM AR0016 WHERE CODETERM = ?"), {terms}, error, &row,
+                                    &found)) {
+            qCWarning(lcDocuments).noquote()
+                << QStringLiteral("View %1: the due date stays empty, terms \"%2\" could not be read: %3")
+                       .arg(m_def->id, terms, error);
+        } else if (!found) {
+            qCWarning(lcDocuments).noquote()
+                << QStringLiteral("View %1: the due date stays empty, terms \"%2\" do not exist")
+                       .arg(m_def->id, terms);
+        } else {
             due = storedDate(invoiced.addDays(row.value(0).toLongLong()));
+        }
     }
     m_values.insert(QStringLiteral("DATEDUE"), due);
 }
@@ -296,8 +335,16 @@
         return fail(QStringLiteral("View %1 must be composed with %2 before lines are inserted.")
                         .arg(m_def->id, m_def->parent));
     // A schedule that was not set up for this document adds nothing to it.
-    if (m_def->id == QLatin1String("AR0034") && m_headerGeneration != header->m_generation)
+    if (m_def->id == QLatin1String("AR0034") && m_headerGeneration != header->m_generation) {
+        // Success is reported although nothing is kept; only the log shows the difference.
+        qCDebug(lcDocuments).noquote()
+            << QStringLiteral("%1: a line of view %2 is left out; it was set up for generation %3, the entry has "
+                              "generation %4")
+                   .arg(entryLabel(header->m_values), m_def->id)
+                   .arg(m_headerGeneration)
+                   .arg(header->m_generation);
         return true;
+    }
     if (header->m_exists)
         return insertStoredLine(*header);
     ViewRecord line = m_values;
@@ -513,8 +560,15 @@
         line.insert(numberField, qlonglong(++lineNumbers[pending.viewId]));
         if (pending.viewId == QLatin1String("AR0044") && line.value(QStringLiteral("IDCUST")).toString().isEmpty())
             line.insert(QStringLiteral("IDCUST"), customer);
-        if (!insertRow(line, error))
+        if (!insertRow(line, error)) {
+            // The error need not say which of the queued lines it is about.
+            qCWarning(lcDocuments).noquote()
+                << QStringLiteral("%1: line %2 of view %3 was refused, so the entry is not stored: %4")
+                       .arg(entryLabel(header))
+                       .arg(lineNumbers.value(pending.viewId))
+                       .arg(pending.viewId, error);
             return fail(error);
+        }
     }
     // A number filled in below the highest must not pull the counters back: entry 5 in a batch
     // that has 7 leaves 7, entry 12 raises them to 12.
@@ -525,6 +579,20 @@
     binds.append(batch);
     if (!m_session->store().run(k.setCounters, binds, error) || !tx.commit())
         return fail(error.isEmpty() ? tx.error() : error);
+    qCDebug(lcDocuments).noquote()
+        << QStringLiteral("%1: stored with %2 queued lines, batch counters at %3")
+               .arg(entryLabel(header))
+               .arg(int(m_pending.size()))
+               .arg(last);
+    // Until load() below, the record still holds the number the caller was shown. It differs when
+    // the batch's entries changed after the number was proposed.
+    const qint64 shown = m_values.value(QStringLiteral("CNTITEM")).toLongLong();
+    if (shown > 0 && shown != item) {
+        qCInfo(lcDocuments).noquote()
+            << QStringLiteral("%1: the entry was shown as number %2 before it was stored")
+                   .arg(entryLabel(header))
+                   .arg(shown);
+    }
     // The queue is emptied only after the commit; clearing it earlier would lose the lines if the
     // write failed.
     m_pending.clear();
